The on-canvas text box can only be edited one character at a time. With Ctrl held, Left, Right, Backspace, Delete, Home and End are not taken by the box, so fixing a word in a longer caption means many key presses.

While the box is open, Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should erase by words, and Ctrl+Home and Ctrl+End should go to the ends of the text. Shift should extend the range with the moves. Ctrl+click without Shift should choose the word at the pointer. Line breaks should count as separate stops.

The gap starts in TakesKey. As soon as the Ctrl modifier is set, it returns true for A, C, V, X, Return and Enter, and false for every other key. Left, Right, Backspace, Delete, Home and End are in kEditingKeys, but that table is consulted only when Ctrl is not held. A user who presses Ctrl+Left in an open box therefore has the key refused, although plain Left is accepted.

Widening TakesKey alone would not help, because Key has no meaning for these combinations. Its Backspace and Delete lines never look at ctrl, and neither do its Left, Right, Home and End lines. If Ctrl+Left did arrive there, it would step one character through Step, exactly as plain Left does. The two functions have to change together, so that each newly accepted combination does something different from the plain key.

The missing piece is a notion of a word. I classify each character as a line break, a space, part of a word, or something else, and let the caret pass a run of one kind at a time. Letters, numbers, combining marks and the underscore count as word characters. An apostrophe, straight or curly, counts as one too when it stands between two letters, because this box writes prose and "don't" should behave as one word rather than three pieces.

QTextBoundaryFinder would be the obvious alternative, since it implements the Unicode word rules. I decide against it because I want exact control over two things: a line break must be a stop of its own, and a run of punctuation must be a stop too. With the finder I would have to filter its boundary reasons and still treat newlines separately. The cost is that scripts written without spaces, such as Chinese, are treated as one long word between punctuation marks, and I accept that here.

Surrogate pairs need care, because indices into text_ count UTF-16 units. KindAt combines the two halves of a pair into the whole character before it classifies either half, so both halves always get the same kind. A run then cannot end in the middle of a pair, and WordStop can walk unit by unit without leaving the caret inside a character.

WordStop follows the convention that is common in text editors. Backwards, it passes any spaces first and then one run, so the caret lands at the start of a word. Forwards, it passes one run and then the spaces after it, so the caret again lands at the start of a word. For "red fox" with the caret at 7, Ctrl+Left goes to 4 and then to 0. From 0, Ctrl+Right goes to 4 and then to 7. Under the present lines TakesKey returns false for both keys.

Line breaks are the case where word movement most easily surprises people. If a newline were treated as ordinary white space, Ctrl+Backspace at the start of a line would join the lines and also erase the last word of the line above. Here a break is passed alone. In "ab\ncd", going back from 5 stops at 3, then 2, then 0, and going forward from 0 stops at 2, then 3, then 5. The two ends of the text are reported as breaks as well, and a clamp keeps the result between 0 and the size of the text, so pressing Ctrl+Left at 0 stays at 0.

Erasing can reuse what Key already does for Ctrl+X, which calls EraseSelectionOr(0) to erase the chosen range. With Ctrl held and nothing chosen, I put anchor_ at the word stop and make that same call. In "red fox" with the caret at 7, Ctrl+Backspace leaves "red ", and with the caret at 0, Ctrl+Delete leaves "fox". When a range is already chosen, Ctrl+Backspace and Ctrl+Delete erase just that range, which is what the plain keys are for as well. At an end of the text the anchor equals the caret, so there is no range and nothing to erase.

I considered giving EraseSelectionOr a way to erase by words, but its parameter is a direction that is passed on to a single-character step. Encoding words in that integer would make every call harder to read, and changing its signature would reach into the class declaration. Choosing the range first keeps the new rule inside Key, and the word functions can be free functions in an unnamed namespace because they need only the string and an index.

For Left and Right, the existing rule is that a chosen range collapses to its start or end when Shift is not held. I keep that for the plain keys and let the Ctrl branch come first, so Ctrl+Left always moves one word from cursor_, even with a range chosen. The shift flag still goes to MoveCursor as its extend argument, so Ctrl+Shift+Left and Ctrl+Shift+Right grow or shrink the range by words. Ctrl+Home and Ctrl+End use 0 and the text's size instead of LineStart and LineEnd, with Shift handled in the same way.

The pointer deserves the same unit. Today a press inside the box places the caret and looks only at Shift, so Ctrl+click does the same as a plain click. A double click would be the more familiar gesture, and CanvasPointerTool does offer a DoubleClick hook, but TextBox does not override it, and doing so would change the class declaration. Ctrl+click fits entirely into Press. Ctrl+Shift+click keeps extending the range as it does now.

WordAround grows from the caret stop that IndexAt returns, in both directions, for as long as it meets word characters. In "red fox", index 3, just after "red", gives the range 0 to 3, and index 5 gives 4 to 7. This matters because a click on the right half of a word's last letter probably yields the stop after that letter, and the user still means that word. Where there is no word character on either side, as between two spaces or in an empty box, the range is empty and the click simply places the caret. The caret ends up at the end of the word, so a following Shift+Right extends from there.

In TakesKey, I put the accepted Ctrl keys into a second table beside kEditingKeys and search both with one small lambda, instead of lengthening the chain of comparisons. Up, Down and Escape with Ctrl stay refused, as do Ctrl+S and every other letter outside the present four. Alt is still rejected before either table is read. It remains to be checked whether any window shortcut uses one of the six new combinations, because an open box would now take it first.

Tests should pin down the stops in "red fox" and "ab\ncd" in both directions, the two erasing keys with and without a chosen range, and a caption with "don't" or an emoji in it. They should check that TakesKey accepts Ctrl+Left in an open box, refuses it in a closed one, and still refuses Ctrl+S. For the pointer, one Ctrl+click inside a word followed by typing should replace exactly that word, and a plain click should still only move the caret.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas/CanvasWidget.h"
 #include "text/TextOptions.h"
@@ -106,6 +107,39 @@
 
 void TextBox::Cancel() { Close(); }
 
+// ---- words
+
+namespace {
+
+// The kinds of characters that moving, erasing and choosing by words tell apart.
+enum class CharKind { Break, Space, Word, Other };
+
+CharKind KindAt(const QString& text, int index) {
+    const QChar unit = text[index];
+    if (unit == u'\n') return CharKind::Break;
+    const QChar before = index > 0 ? text[index - 1] : QChar();
+    const QChar after = index + 1 < text.size() ? text[index + 1] : QChar();
+    // An apostrophe between two letters belongs to the word: "don't" is one word.
+    if ((unit == u'\'' || unit == u'\u2019') && before.isLetter() && after.isLetter()) return CharKind::Word;
+    // Both halves of a surrogate pair get the kind of the whole character, so no run ends inside one.
+    char32_t whole = unit.unicode();
+    if (unit.isHighSurrogate() && after.isLowSurrogate()) whole = QChar::surrogateToUcs4(unit, after);
+    if (unit.isLowSurrogate() && before.isHighSurrogate()) whole = QChar::surrogateToUcs4(before, unit);
+    if (QChar::isSpace(whole)) return CharKind::Space;
+    return QChar::isLetterOrNumber(whole) || QChar::isMark(whole) || whole == U'_' ? CharKind::Word : CharKind::Other;
+}
+
+// The word that holds or touches index, as its start and end; both are index where there is none.
+std::pair<int, int> WordAround(const QString& text, int index) {
+    const auto isWord = [&text](int at) { return at >= 0 && at < text.size() && KindAt(text, at) == CharKind::Word; };
+    int from = index, to = index;
+    while (isWord(from - 1)) --from;
+    while (isWord(to)) ++to;
+    return {from, to};
+}
+
+}  // namespace
+
 // ---- the pointer
 
 QRectF TextBox::BoxArea() const {
@@ -148,7 +182,16 @@
     } else if (OnFrame(pointer)) {
         gesture_ = Gesture::MoveBox;
     } else if (BoxArea().contains(QPointF(pointer.pictureX, pointer.pictureY))) {
-        MoveCursor(IndexAt(pointer.pictureX - at_.x, pointer.pictureY - at_.y), pointer.modifiers.testFlag(Qt::ShiftModifier));
+        const int index = IndexAt(pointer.pictureX - at_.x, pointer.pictureY - at_.y);
+        const bool shift = pointer.modifiers.testFlag(Qt::ShiftModifier);
+        if (pointer.modifiers.testFlag(Qt::ControlModifier) && !shift) {
+            // Ctrl+click chooses the word at the pointer and leaves the caret at its end.
+            const auto [from, to] = WordAround(text_, index);
+            anchor_ = from;
+            MoveCursor(to, true);
+        } else {
+            MoveCursor(index, shift);
+        }
         gesture_ = Gesture::None;
     } else {
         // A click outside puts the text into the painting.
@@ -191,6 +234,27 @@
 
 // ---- editing
 
+namespace {
+
+// The caret stop one word from index: the start of a word or of a run of other signs, or the end
+// of a line. A line break is passed alone: in "ab\ncd", going back from 5 stops at 3, 2 and 0.
+int WordStop(const QString& text, int index, int direction) {
+    // The kind of the character the caret passes next; the text's ends count as breaks.
+    const auto ahead = [&] {
+        const int at = direction < 0 ? index - 1 : index;
+        return at >= 0 && at < text.size() ? KindAt(text, at) : CharKind::Break;
+    };
+    const auto passRun = [&](CharKind kind) { while (ahead() == kind) index += direction; };
+    if (ahead() == CharKind::Break) return std::clamp(index + direction, 0, int(text.size()));
+    // Spaces are passed before the word when going back and after it when going forward.
+    if (direction < 0) passRun(CharKind::Space);
+    if (const CharKind kind = ahead(); kind != CharKind::Break) passRun(kind);
+    if (direction > 0) passRun(CharKind::Space);
+    return index;
+}
+
+}  // namespace
+
 int TextBox::Step(int from, int direction) const {
     int to = from + direction;
     // A character outside the basic plane is two units of the string: step over both.
@@ -264,18 +328,19 @@
 }
 
 bool TextBox::TakesKey(const QKeyEvent& event) const {
-    // Alt combinations are never taken. With Ctrl, only A, C, V, X and Return/Enter are taken;
+    // Alt combinations are never taken. With Ctrl, only the keys of kControlKeys are taken;
     // otherwise editing keys and printable text are.
     if (!open_ || event.modifiers().testFlag(Qt::AltModifier)) return false;
     static constexpr int kEditingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete,
                                            Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,      Qt::Key_Home,
                                            Qt::Key_End};
+    static constexpr int kControlKeys[] = {Qt::Key_A,     Qt::Key_C,         Qt::Key_V,      Qt::Key_X,    Qt::Key_Return,
+                                           Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+                                           Qt::Key_Home,  Qt::Key_End};
     const int key = event.key();
-    if (event.modifiers().testFlag(Qt::ControlModifier)) {
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Return ||
-               key == Qt::Key_Enter;
-    }
-    return std::find(std::begin(kEditingKeys), std::end(kEditingKeys), key) != std::end(kEditingKeys) ||
+    const auto among = [key](const auto& keys) { return std::find(std::begin(keys), std::end(keys), key) != std::end(keys); };
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return among(kControlKeys);
+    return among(kEditingKeys) ||
            (!event.text().isEmpty() && event.text()[0].isPrint());
 }
 
@@ -286,14 +351,26 @@
     if (key == Qt::Key_Escape) return owner_.CancelPendingEdit();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl) return owner_.CommitPendingEdit();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return Insert("\n");
-    if (key == Qt::Key_Backspace) return EraseSelectionOr(-1);
-    if (key == Qt::Key_Delete) return EraseSelectionOr(1);
-    // With a range chosen and no Shift, Left and Right collapse the range to its start or end
-    // instead of stepping.
-    if (key == Qt::Key_Left) return MoveCursor(HasSelection() && !shift ? std::min(anchor_, cursor_) : Step(cursor_, -1), shift);
-    if (key == Qt::Key_Right) return MoveCursor(HasSelection() && !shift ? std::max(anchor_, cursor_) : Step(cursor_, 1), shift);
-    if (key == Qt::Key_Home) return MoveCursor(LineStart(cursor_), shift);
-    if (key == Qt::Key_End) return MoveCursor(LineEnd(cursor_), shift);
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        const int direction = key == Qt::Key_Backspace ? -1 : 1;
+        if (!ctrl) return EraseSelectionOr(direction);
+        // Ctrl erases up to the word stop by choosing that range first; a range already chosen is
+        // erased as it is.
+        if (!HasSelection()) anchor_ = WordStop(text_, cursor_, direction);
+        return EraseSelectionOr(0);
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int direction = key == Qt::Key_Left ? -1 : 1;
+        // Ctrl moves by words from the caret, whether or not a range is chosen.
+        if (ctrl) return MoveCursor(WordStop(text_, cursor_, direction), shift);
+        // With a range chosen and no Shift, Left and Right collapse the range to its start or end
+        // instead of stepping.
+        if (HasSelection() && !shift) return MoveCursor(direction < 0 ? std::min(anchor_, cursor_) : std::max(anchor_, cursor_), false);
+        return MoveCursor(Step(cursor_, direction), shift);
+    }
+    // Home and End go to the ends of the line, with Ctrl to the ends of the text.
+    if (key == Qt::Key_Home) return MoveCursor(ctrl ? 0 : LineStart(cursor_), shift);
+    if (key == Qt::Key_End) return MoveCursor(ctrl ? int(text_.size()) : LineEnd(cursor_), shift);
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const double lineHeight = renderer_->LineHeight();
         const int line = int(text_.left(cursor_).count('\n'));
